When a check in the store data tests fails on whether a path exists, or on what the data file holds after an unload or a discard, the output is a bare true or false. It should show the path or the file's text, and a discard should be checked to leave the file unchanged, so that a failure can be diagnosed from the log.

`Exists` returns a plain `BOOL`, so a failed `EXPECT_FALSE(Exists(...))` reports the expression and a true value, but neither the evaluated path nor what was found there. The check after an unload or a discard has the same weakness. It reduces `FileText(DataFile())` to whether `"<Added"` occurs in it and compares that bool with `!discard`, so the text that would explain the failure is lost.

I make `Exists` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. The alternative is to append the path at each call, but that repeats the same expression and is easily forgotten in the next check. The result carries a message for both outcomes, because `EXPECT_FALSE` fails on the success result. Telling a folder from a file matters here, because the header describes a save that writes a sibling and renames it over the data file, and a folder in that place is a different fault from a leftover file. The path goes through `CStringA`, because its UTF-16 characters do not stream as readable text.

For the data file I read the text once and split the two outcomes. After an unload, the search for `"<Added"` stays and the text is attached to it. After a discard, I compare the whole text with `kData`. That is stricter than looking for one missing element, and it matches the promise in the holder's header that `Discard` leaves the data file as it was. It relies on the test having written `kData` before the load, and on `kData` not containing `"<Added"`, so that the old condition is still covered.

Suppose an unload fails to save and the file holds `<Group/>`. The present check reports false against true, while the new one also prints `<Group/>`. If a discard wrongly saved the document, the present check reports true against false, while the new one prints the saved text beside `kData`. If a folder stands where `Exists` should find nothing, the present output only says that the value was true, while the new output adds `a folder at` and the quoted path. What `Exists` decides stays the same: it is still true exactly when `GetFileAttributesW` does not return `INVALID_FILE_ATTRIBUTES`.

@@ -39,7 +39,16 @@
         std::vector<BYTE> bytes = ReadWholeFile(sPath);
         return std::string(bytes.begin(), bytes.end());
     }
-    static BOOL Exists(const CString& sPath) { return GetFileAttributesW(sPath) != INVALID_FILE_ATTRIBUTES; }
+    // For EXPECT_TRUE and EXPECT_FALSE: a failed check names the path and what stands there.
+    static ::testing::AssertionResult Exists(const CString& sPath) {
+        const DWORD nAttributes = GetFileAttributesW(sPath);
+        const CStringA sShown(sPath);
+        if (nAttributes == INVALID_FILE_ATTRIBUTES)
+            return ::testing::AssertionFailure() << "no file or folder found at \"" << sShown.GetString() << "\"";
+        const bool folder = (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return ::testing::AssertionSuccess()
+               << (folder ? "a folder" : "a file") << " at \"" << sShown.GetString() << "\"";
+    }
 
     // Adds an element under the root of the held document, as a handler's write does.
     void AddElement(const char16_t* pszName) {
@@ -197,7 +206,12 @@
         else m_holder->Unload();
         EXPECT_EQ(m_holder->GetDocument(), nullptr);
         EXPECT_FALSE(m_holder->IsModified());
-        EXPECT_EQ(FileText(DataFile()).find("<Added") != std::string::npos, !discard);
+        const std::string text = FileText(DataFile());
+        if (discard) {
+            EXPECT_EQ(text, kData);  // as it was, not merely without the element
+        } else {
+            EXPECT_NE(text.find("<Added"), std::string::npos) << text;
+        }
         m_holder->Unload();  // nothing held: nothing happens
     }
 }
